Starting the daemon with an override id overwrites the id stored in `daemon.json`, and the old id is then gone. One mistyped override therefore costs the daemon its identity towards the cloud, with no way back.

When an override replaces a different stored id, keep the old state file's content beside `daemon.json`, ready to be put back, and log where it is. Restarting with the same override must not displace what was kept. A missing, unreadable or damaged state file must not block the override. If the old content cannot be saved, report an error and leave `daemon.json` as it was.

`load_or_init_state` treats an override as final. When `override_id` is set, it calls `write_state` on the state path and returns the override, and the comment above that branch says the stored id is replaced without being read. `write_state` goes through `write_file_durably`, which renames a new file over the target. After a successful start with an override, the previous id is therefore no longer in `daemon.json`, and this path neither saves it elsewhere nor mentions it.

That sits badly with the care taken a few lines further down. When there is no override and the file does not parse, the function returns an error instead of drawing a new id, because a new id would silently change who the daemon is. An override changes the identity on purpose, but a typing mistake in it has the same effect, and the operator has nothing to restore. The start-up code passes its `backend_id` argument straight into this function, so a single wrong command line is enough.

Take a `daemon.json` that holds `td-old` and a start with the override `td-new`. Under the present lines the file afterwards contains only `td-new`, and `td-old` survives only if somebody noted it down. Under the new lines the text with `td-old` is first written to `daemon.json.previous`, and then `daemon.json` receives `td-new`. The function returns `td-new` in both cases. To go back, the operator renames the kept file over `daemon.json` and starts without the override.

The other obvious place for the old id is a second field inside `daemon.json`. I reject that because `render_state` produces an object with one key, and a test pins its exact text. Changing the stored format for a recovery aid is too high a price. A neighbouring file leaves the format alone and needs no new logic for reading it back. I derive its path by appending a suffix to the state path, so the two files share a folder, which `daemon_state_path` has already created when it was missing.

I copy the old text byte for byte instead of rendering the parsed id again. `parse_state` ignores unknown keys in an object and also accepts a one-string array, so a rendered copy could differ from the file it stands for. With a verbatim copy, the rename restores exactly what was there. This needs a writer that takes arbitrary text, so the body of `write_state` becomes `write_text`, and `write_state` is a thin call to it with the rendered state. The mode rule, 0666 narrowed by the umask, then applies to both files.

The most important edge case is a service whose command line always carries the override. On its first start, `td-old` gives way to `td-new` and is kept. On its second start, the stored id is already `td-new`. If every override copied the file, this second start would put `td-new` into `daemon.json.previous` and destroy the very id the feature is meant to protect. `keep_previous` therefore compares the parsed id with the override and does nothing when they are equal. `daemon.json` itself is still rewritten in that case, as it is today.

A damaged file must not block the override, because the override is probably the quickest way out of that situation. The new path does read the file, but it ignores a read failure or a parse failure and goes on to write the override. I also do not copy such a file. No usable id can be taken from it, and copying it could push out a good id kept by an earlier override. The comment on the override branch has to change, since its claim that nothing is read becomes false.

A failure to write the copy is different. At that point a valid, different id is known to exist, and continuing would erase it. I return an error through `os_failure`, with a context phrase that names the kept file's path, and `daemon.json` is not touched. Logging a warning and going on would also be possible, but then the loss would happen exactly when the safeguard fails. Since `write_file_durably` needs the same folder for both files, a full disk or a read-only folder would probably make the override's own write fail anyway.

The order of the two writes matters as well. The copy is complete before the override is written, so a crash between them leaves `td-old` in both files, and the next start simply repeats the step. The reverse order would have a window in which `td-old` exists only in memory. Only one generation is kept: if the operator overrides `td-old` with `td-new` and later `td-new` with `td-third`, the kept file holds `td-new`. That is enough to undo the latest override, and it avoids a growing set of files.

Both paths now need the same question answered: is there a state file, and what is its text? The start without an override answers it inline with `std::filesystem::status` and `read_file_bytes`. I move that into `read_stored`, which returns an empty optional for absence and the error code for a failed read. Metadata that cannot be read still counts as absence, and the load path still wraps a read error in the same "read" phrase. Its results therefore stay the same, and a first start without a file still reaches the code that draws an id.

I add one info message when a copy is made, giving the path and the id that was kept. The feature is of little use if nobody knows the file exists, and the moment of replacement is when an operator is likely to look at the log. Starts that keep nothing do not write this message. No declaration has to change, because the helpers sit in the unnamed namespace and `load_or_init_state` keeps its signature.

A test should store one id, override it with another, and check that the kept file equals the old text exactly, preferably with an extra key in it. It should then repeat the same override and find the kept file unchanged. Further cases are an override with no state file, which creates no copy, and an override over damaged text, which succeeds and leaves an earlier copy alone. Last, a directory placed at the kept file's path should make the override fail while `daemon.json` still holds the old id.

@@ -2,7 +2,9 @@
  * Keeps the daemon's back-end id in daemon.json so that it survives restarts. load_or_init_state
  * finds the path, creating the data folder on the way, and then takes the override, the stored id
  * or a newly drawn one, in that order. An override or a new id is written durably before it is
- * returned, so the caller does not get an id whose saving failed.
+ * returned, so the caller does not get an id whose saving failed. When an override takes the place
+ * of a different stored id, the old file's text is first kept beside it as daemon.json.previous;
+ * renaming that file back restores the earlier id.
  */
 #include "daemon/state.hpp"
 
@@ -22,15 +24,57 @@
 using kel_ctrl::general::fail;
 using kel_ctrl::utils::quote_path;
 
+// Added to the state file's name for the copy that an override leaves behind. One copy is kept:
+// the state before the latest change of id by an override.
+constexpr char kPreviousSuffix[] = ".previous";
+
 std::unexpected<Error> os_failure(std::string context, std::error_code ec) {
   return std::unexpected(Error(ec.message()).context(std::move(context)));
 }
 
-std::error_code write_state(const std::filesystem::path& path, const std::string& id) {
+std::error_code write_text(const std::filesystem::path& path, std::string_view text) {
   namespace persistence = kel_ctrl::persistence;
   // The umask narrows 0666, so with the common 022 the file ends up as 0644.
-  auto written = persistence::write_file_durably(path, render_state(DaemonState{id}), 0666, persistence::ModeRule::Umask);
+  auto written = persistence::write_file_durably(path, text, 0666, persistence::ModeRule::Umask);
   return written ? std::error_code{} : written.error();
+}
+
+std::error_code write_state(const std::filesystem::path& path, const std::string& id) {
+  return write_text(path, render_state(DaemonState{id}));
+}
+
+// The state file's text, or nullopt when there is no such file.
+std::expected<std::optional<std::string>, std::error_code> read_stored(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  // Metadata that cannot be read counts as absence.
+  if (ec || st.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  auto text = kel_ctrl::utils::read_file_bytes(path);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// Copies the state file's text beside it when the stored id is about to give way to `next_id`.
+// Fails only when there is such an id and the copy cannot be written.
+Result<void> keep_previous(const std::filesystem::path& path, const std::string& next_id) {
+  auto stored = read_stored(path);
+  // A file that cannot be read or parsed yields no id to go back to. It neither blocks the override
+  // nor pushes out a copy kept earlier.
+  if (!stored || !*stored) return {};
+  const std::string& text = **stored;
+  auto state = parse_state(text);
+  if (!state) return {};
+  // A daemon that is always started with the same override finds that id stored from the second
+  // start on. Copying it then would push out the id it once replaced.
+  if (state->backend_id == next_id) return {};
+
+  auto previous = path;
+  previous += kPreviousSuffix;
+  // The text is copied as it stands, so that keys unknown to parse_state come back with it.
+  if (auto ec = write_text(previous, text))
+    return os_failure("keep previous id in " + quote_path(previous.string()), ec);
+  spdlog::info("tovvmd: kept previous daemon id path={} backend_id={}", previous.string(), state->backend_id);
+  return {};
 }
 
 }  // namespace
@@ -97,18 +141,18 @@
   const auto& path = *path_r;
   const auto shown = quote_path(path.string());
 
-  // The override replaces a stored id without reading it, so a damaged file does not block this
-  // path.
+  // The override wins over whatever is stored, and a damaged file does not block this path. A
+  // different stored id is kept first; if that fails, the state file stays as it is, because
+  // writing the override would erase the old id for good.
   if (override_id) {
+    if (auto kept = keep_previous(path, *override_id); !kept) return std::unexpected(std::move(kept).error());
     if (auto ec = write_state(path, *override_id)) return fail(ec.message());
     return *override_id;
   }
 
-  std::error_code ec;
-  // Metadata that cannot be read counts as absence.
-  if (auto st = std::filesystem::status(path, ec); !ec && st.type() != std::filesystem::file_type::not_found) {
-    auto text = kel_ctrl::utils::read_file_bytes(path);
-    if (!text) return os_failure("read " + shown, text.error());
+  auto stored = read_stored(path);
+  if (!stored) return os_failure("read " + shown, stored.error());
+  if (const auto& text = *stored) {
     auto state = parse_state(*text);
     // A file that does not parse is an error, not a reason to draw a new id: that would silently
     // change who this daemon is.
